When a voice ends partway through an update, its record claims more play than took place. A sound that runs out early in a long step is still credited with the whole step in PlayedSeconds, and a voice whose fade-out completes mid-step also has its Position carried past the moment it went silent. Ended voices are kept so they can be examined, so these figures should be right whatever the frame rate. An ended voice should show the seconds it really played and the position it had really reached. Voices that play on through the step must advance as they do today.

ZE_Update advances each unpaused voice by Step, and today it treats that step as indivisible. It adds Step to FadeElapsed, adds Step to PlayedSeconds, and adds Step times Pitch to Position. Only afterwards does it ask whether the sound has run out. If it has, Position is pulled back to Pass, but PlayedSeconds keeps the full step. The declaration of PlayedSeconds describes it as the undilated seconds the voice has advanced, so for a voice that ended inside the step the value is simply too large.

The fade-out case is a little worse, because nothing is pulled back at all. When a fade-out completes, bFadedOut becomes true, but the code that follows still moves Position by the whole step. The voice then goes into the history with both a play time and a position from after it fell silent. The size of the error depends on the frame step, so the same sound leaves different records at different frame rates.

Two examples show the difference. Take a sound that does not loop, with a pass of 1 second at pitch 1, updated twice with a step of 0.75. Today the second update leaves Position at 1 and PlayedSeconds at 1.5. With the new lines the overrun is 0.5, only 0.25 of the second step counts, and PlayedSeconds ends at 1. Now take a much longer sound at pitch 1 with a fade-out of 0.5 seconds just begun, and one step of 0.75. Today that update adds 0.75 to both PlayedSeconds and Position; afterwards it adds 0.5 to both.

I give the loop a local value, Played, which starts as Step and is cut when an end falls inside the step. The fade is handled first, since its end limits how far Position may move. The sound's own end is checked next, against the position that the shortened step produces. If the fade-out finishes before the sound would, Position therefore stops short of Pass. If the sound runs out first, Played is cut a second time. PlayedSeconds has to be raised after both checks, so its line moves below them.

The obvious alternative is to work out the remaining fade and sound time before advancing anything, and to compare those with Step. I prefer not to, because that replaces the comparisons that decide whether a voice ends. In floating point, testing the remainder against the step can disagree with testing the sum against the limit, and a voice could then end one update earlier or later than it does now. Measuring the overrun after the existing tests leaves their form alone. A voice that does not end in the step has Played equal to Step, so it gets the same arithmetic as before.

The overrun of the sound is measured in seconds of sound, whereas PlayedSeconds is undilated time, so it must be divided by Pitch. At pitch 2, a pass of 1 and a first step of 0.75, Position reaches 1.5; the overrun of 0.5 is worth 0.25 seconds, and PlayedSeconds becomes 0.5. RefreshVoice probably keeps Pitch above zero through its clamp, since the voice structure documents a range of 0.125 to 4, so the division is safe.

The cut is clamped to lie between zero and the step. The lower limit matters for a start position already past the end, where the overrun exceeds the step: such a voice should count no time, and today it counts a whole step. The same applies when the sound has been freed and Pass is 0. The upper limit covers a fade whose elapsed time falls a rounding error short of its duration. Looping sounds have no end of their own, so only a fade-out can shorten their last step before the position is wrapped.

Tests should pin down the two examples, the pitch 2 case, and a start past the end that finishes with PlayedSeconds at 0. One more should check that a voice still alive after the step has advanced by all of it. I leave the recorded fade level alone: it is still computed for the full step, and StopTime is not part of this either. The comment on late starts deserves a few more words, because the time counted for them changes.

@@ -2,7 +2,8 @@
  * Tracks playing sounds as voices and moves their position, fade, pitch and volume forward once
  * per frame, driven by engine loop hooks. A play call fills in a voice, StartVoice numbers and
  * records it, ZE_Update refreshes it from its component or its stored play settings, and EndVoice
- * moves it to a bounded history. Components that finish are queued, and their delegates run only
+ * moves it to a bounded history. A voice that ends inside a step advances only as far as its end.
+ * Components that finish are queued, and their delegates run only
  * after the voice loop. Class volume and pitch come from the class chain and the mixes in force,
  * and are kept until a mix change, an object's death or an edited value makes them stale.
  */
@@ -56,6 +57,14 @@
     // fmod keeps the sign of its first argument, so -1 in a pass of 3 comes back as -1 and is
     // moved up to 2.
     return Wrapped < 0.f ? Wrapped + Pass : Wrapped;
+}
+
+// The part of a step that was played when the end came Overrun seconds before the step was over: a
+// step of 0.75 that overran by 0.5 gives 0.25. An end that already lay behind the voice when the
+// step began gives 0, and a negative overrun, left by rounding, gives the whole step.
+float StepUntilEnd(float Step, float Overrun)
+{
+    return FMath::Clamp(Step - Overrun, 0.f, Step);
 }
 
 // The base mix, then each pushed mix still alive and not the base, in push order.
@@ -544,7 +553,8 @@
     Voice.bPersistent = Component.GetWorld() == nullptr || Component.bIgnoreForFlushing;
     Voice.StartPosition = FMath::Max(StartTime, 0.f);
     // A start of 7 seconds in a loop of 3 begins at 1. A sound that does not loop is not wrapped,
-    // so a start past its end finishes in the first update that is not paused.
+    // so a start past its end finishes in the first update that is not paused, with no time counted
+    // as played.
     if (Sound->IsLooping())
     {
         Voice.StartPosition = WrapPosition(Voice.StartPosition, Sound->ZE_GetPassDuration());
@@ -793,6 +803,8 @@
         }
         Voice.State = EAudioVoiceState::Playing;
 
+        // How much of the step the voice plays: all of it, unless its end falls inside.
+        float Played = Step;
         bool bFadedOut = false;
         if (Voice.Fade != EAudioVoiceFade::None)
         {
@@ -806,13 +818,18 @@
                 // target level.
                 bFadedOut = Voice.Fade == EAudioVoiceFade::Out;
                 Voice.Fade = EAudioVoiceFade::None;
+                if (bFadedOut)
+                {
+                    // The voice is over once the fade is, so the position must not run on to the
+                    // end of the step.
+                    Played = StepUntilEnd(Played, Voice.FadeElapsed - Voice.FadeDuration);
+                }
             }
         }
 
-        Voice.PlayedSeconds += Step;
-        // Position runs at the voice's pitch and PlayedSeconds does not: a step of 0.5 at pitch 2
-        // adds 1 to the first and 0.5 to the second.
-        Voice.Position += Step * Voice.Pitch;
+        // Position runs at the voice's pitch and PlayedSeconds, raised below, does not: 0.5 seconds
+        // at pitch 2 add 1 to the first and 0.5 to the second.
+        Voice.Position += Played * Voice.Pitch;
         const USoundBase* Sound = Voice.Sound.Get();
         // A sound that has been freed gives a pass of 0, so its voice reaches the end in this
         // update.
@@ -824,9 +841,14 @@
         }
         else if (Voice.Position >= Pass)
         {
+            // The overrun is in seconds of sound; dividing by the pitch turns it into played time.
+            Played = StepUntilEnd(Played, (Voice.Position - Pass) / Voice.Pitch);
             Voice.Position = Pass;
             bReachedEnd = true;
         }
+        // Raised only here, when both a finished fade-out and the sound's end have been taken into
+        // account.
+        Voice.PlayedSeconds += Played;
         // RefreshVoice worked the volume out before the fade moved, so it is computed again with
         // the new fade volume.
         Voice.Volume = FMath::Max(Voice.VolumeMultiplier, 0.f) * Voice.FadeVolume * Voice.ClassVolume * Voice.Attenuation;
